The TPM output fuzz target exercises the readers of returned structures, but not the handling of the buffer that each response arrives in. `liesInCommandBuffer` and `wipeCommandBuffer` decide from a context length and a pointer whether to zero 4096 or so bytes of the system API context. A mistake at a boundary would leave response data behind or overwrite other parts of the context. Let the target select this case as well. It should check both functions over varying context lengths and pointer positions, including the buffer's boundaries and a null pointer. Reassigning some selector values is acceptable.

The first input byte selects the reader through `(data[0] & 7u) % 5`, and the five results go to `coordinates`, `publicArea`, `signature`, `sharedSecret` and `creationOutputs`. None of these five entries is described as covering the command buffer. Yet `liesInCommandBuffer` and `wipeCommandBuffer` are declared in `linux/tpm_device_keys.hpp` with a precise contract. The buffer is the last `TPM2_MAX_COMMAND_SIZE` bytes of the context. It is zeroed when the pointer lies inside it, and nothing is touched otherwise.

That contract suits fuzzing, because the expected result can be computed from two numbers, the context length and the pointer position. It also suits this target, since ESAPI receives every response through that buffer. The likely mistakes are the usual ones in such code: an unsigned subtraction that wraps for a context shorter than the buffer, or a comparison that is off by one at either end.

I make this a sixth reader instead of attaching it to an existing one. The other entries interpret their bytes as structures or coordinates, while this one needs only two 16-bit values. The three selector bits already have room, because 5, 6 and 7 merely repeat readers 0, 1 and 2 today. With modulo 6, value 5 becomes the new reader, while 6 and 7 move to `coordinates` and `publicArea`. Saved inputs with those low bits therefore exercise a different reader than before. I accept this because any input is valid for any reader, and values 0 to 4 keep their meaning.

The length is taken modulo twice the buffer size plus one, so contexts range from empty, through too small and exactly large enough, to one with a whole buffer's worth of bytes in front. The position is taken modulo the length plus one, so it can also be one past the end. That is still a valid pointer to form, but it is not inside the buffer. Inputs with fewer than four bytes after the selector return early, since they do not hold both values.

Relying on the fuzzer alone to find the boundary positions would be wasteful, because an exact match of two 16-bit values is rare. So for each length that can hold the buffer, I also try the byte just before it when there is one, its first byte, its last byte, and one past its end. The null pointer is tried at every length that the input gives. These are a handful of runs over small vectors, so the extra cost should be modest.

The helper `requireBufferWipe` fills the context with 0xA5, so that a missing wipe and an excessive one both show up. It builds the expected contents separately, requires both functions to return the expected answer, and then compares the whole context. Checking only the return value would miss a wipe that starts at the wrong byte. The position is a `std::optional`, which keeps the null pointer distinct from position 0, so `<optional>` joins the includes.

Take `TPM2_MAX_COMMAND_SIZE` as 4096 and the input bytes 05 10 01 00 01. Today 5 modulo 5 is 0, so the input goes to `coordinates`. Afterwards the length is 4097 and the position is 1, which is the first byte of the buffer. Both functions must return true, byte 0 must stay 0xA5, and the other 4096 bytes must be zero. With 05 0F FF 00 00 the length is 4095, so the context cannot hold the buffer. Both functions must then return false and every byte must keep its value.

The comment at the top has to give the new modulus and describe the sixth entry, including that bit 7 has no effect there. The expectations come from the contract in the header, so they should hold for the present implementation. I still have to check that the fuzz target links the definitions of both functions. They probably sit beside the other readers declared in the same header.

@@ -1,5 +1,5 @@
 // The readers of what the TPM returns, fed structures of any shape. The first
-// byte picks the reader (its low three bits, modulo 5) and how the structure
+// byte picks the reader (its low three bits, modulo 6) and how the structure
 // is made from the rest (bit 7): unmarshalled from the bytes as a TPM
 // response carries it (a structure that does not unmarshal stays empty or,
 // for a creation output, absent), or its memory filled with the bytes as
@@ -21,6 +21,12 @@
 //      when all four are there, both digests fit their buffers and the
 //      public area is one of defined values; the area of a passing check is
 //      one that a key blob holds and gives back unchanged
+//   5  liesInCommandBuffer and wipeCommandBuffer, for the buffer that every
+//      response arrives in: two bytes give the length of the context, two
+//      more the place of the pointer in it (both big-endian, reduced to their
+//      range); bit 7 has no effect. The last TPM2_MAX_COMMAND_SIZE bytes are
+//      zeroed exactly when the pointer lies inside them, and no other byte
+//      ever changes
 
 #include "fuzz_require.hpp"
 #include "linux/tpm_device_keys.hpp"
@@ -31,6 +37,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -234,6 +241,37 @@
     require(again.has_value() && *again == *blob);
 }
 
+constexpr std::size_t commandBufferSize = TPM2_MAX_COMMAND_SIZE;
+
+// A context of `length` bytes and a pointer to `position` in it (a null
+// pointer without one): what is recognised, and which bytes are zeroed.
+void requireBufferWipe(std::size_t length, std::optional<std::size_t> position) {
+    std::vector<std::uint8_t> context(length, 0xA5);
+    std::vector<std::uint8_t> expected = context;
+    const std::uint8_t* handedOut = position.has_value() ? context.data() + *position : nullptr;
+    const bool inside = position.has_value() && length >= commandBufferSize &&
+                        *position >= length - commandBufferSize && *position < length;
+    if (inside) std::fill_n(expected.data() + (length - commandBufferSize), commandBufferSize, 0);
+    require(liesInCommandBuffer(context, handedOut) == inside);
+    require(wipeCommandBuffer(context, handedOut) == inside);
+    require(context == expected);
+}
+
+void commandBuffer(Input in) {
+    const ByteView rest = in.rest();
+    if (rest.size() < 4) return;
+    const std::size_t length = ((std::size_t{rest[0]} << 8) | rest[1]) % (2 * commandBufferSize + 1);
+    // One past the end is a place too, outside the buffer.
+    const std::size_t position = ((std::size_t{rest[2]} << 8) | rest[3]) % (length + 1);
+    requireBufferWipe(length, std::nullopt);
+    requireBufferWipe(length, position);
+    if (length < commandBufferSize) return;
+    // Both ends of the buffer, which a chosen place seldom hits.
+    const std::size_t start = length - commandBufferSize;
+    if (start > 0) requireBufferWipe(length, start - 1);
+    for (std::size_t edge : {start, length - 1, length}) requireBufferWipe(length, edge);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -246,12 +284,13 @@
     if (size == 0) return 0;
     const bool raw = (data[0] & 0x80) != 0;
     const Input in{data, size, 1};
-    switch ((data[0] & 7u) % 5) {
+    switch ((data[0] & 7u) % 6) {
         case 0: coordinates(in); break;
         case 1: publicArea(in, raw); break;
         case 2: signature(in, raw); break;
         case 3: sharedSecret(in, raw); break;
-        default: creationOutputs(in, raw); break;
+        case 4: creationOutputs(in, raw); break;
+        default: commandBuffer(in); break;
     }
     return 0;
 }
